A guarded sample catches a receiver that reads past the end of its data, but a receiver that writes to the sample goes unnoticed. A filter that changes its input, or writes just ahead of it, still gets its own return value recorded as the result of the delivery.

When the receiver has changed the sample's data or the memory ahead of it in the same pages by the time the delivery returns, `Results()` should hold `E_ACCESSDENIED` for that item, whatever the receiver returned. Touching the page before those pages should fault, as reading past the end does.

`GuardedSample` protects one side of its data. The constructor places the bytes so that they end where a `PAGE_NOACCESS` page begins, and one byte too far faults. The data pages themselves are `PAGE_READWRITE`, and nothing looks at them again after the copy. In `DeliverItem` the guarded case calls `Deliver`, releases the sample and returns `hr`, so a receiver that modifies its input and returns `S_OK` is recorded as a clean delivery.

That matters because the input does not belong to the receiver. An upstream filter may use the same buffer again or hand it to another pin, so a filter that scribbles on it can break things far from the cause. The graph test already queues guarded samples and goes through `Results()`, so a result code is the natural way to tell it. It probably treats a failure code there as a problem, in which case it needs no change to benefit.

The simplest alternative is to make the data pages `PAGE_READONLY` after the copy. I decide against it because a write inside the data would then end the whole test process, while a comparison after the delivery names the item and lets the remaining items run. Protection also works on whole pages, so it cannot tell a write to the data from any other write to the page. For the memory outside the sample's pages, however, a fault is the only signal available, and the trailing guard already works that way.

So I compare the memory with what the constructor put there. The data can be checked against `item.data`, which is still at hand in `DeliverItem`, so the sample needs no second copy. The bytes between the start of the data pages and the data have no expected content of their own, so I fill them with a fixed value, 0xA5, and check that they all still hold it. Fresh pages from `VirtualAlloc` are zero, and zero is a value a stray write is quite likely to store, so leaving them as they come would hide such writes.

Take 5000 bytes with 4096-byte pages. Today the region is three pages, the data starts at offset 3192, and the 3192 bytes ahead of it are never examined. If a receiver overwrites data byte 10 with a different value and returns `S_OK`, the item's result is `S_OK`. With the change the region is four pages and the data starts at offset 7288, behind the leading guard page and 3192 bytes of fill. The same write makes the comparison fail, and the result is `E_ACCESSDENIED`. A changed byte in the fill gives the same result.

Data of exactly 4096 bytes is the reason for the leading guard page. There the data fills its page and leaves no room for fill, so a comparison has nothing to inspect ahead of it. Today that data starts at offset 0 of the allocation, and an access one byte earlier lands in whatever precedes the region, which may or may not be mapped. With a guard page in front, the data starts at offset 4096 and that access faults every time.

Empty data must keep working. It gives 0 data pages, so the two guard pages are adjacent, and the start of the fill and `m_data` both point at the second one. The fill range is then empty, and the data comparison has to be skipped when there are no bytes. Neither check reads a guard page. `m_data` still points at a page that cannot be read, as it does today.

The order in `DeliverItem` needs care. The check has to come before `Release()`, because dropping the creator's reference may free the memory. I also let the new code replace a failure that the receiver returned. A damaged sample may be refused for good reason, and keeping that code would hide the fact that the filter also wrote to its input. If the memory is intact, the receiver's own result is returned as now.

The check has limits. Writing a value that is already there looks the same as not writing. A receiver that keeps a reference and writes after `Deliver` has returned is not caught, because the comparison has already been made. A read in the fill goes unnoticed, since it leaves no trace. `E_ACCESSDENIED` could also come from a receiver itself, but I expect that to be rare in a streaming call, and it describes the fault better than a plain `E_FAIL`.

A test should use a receiver that writes in its input on purpose and returns `S_OK`, once in the data and once just ahead of it with a size such as 5000, and expect `E_ACCESSDENIED` both times. A receiver that only reads should get its own result back, including for an empty sample and for one of exactly a page. I still have to check that the decoder filter leaves its input alone in the existing cases. It should, because its output probably goes into a separate sample.

@@ -15,22 +15,29 @@
 
 class GuardedSample final : public IMediaSample {
  public:
-  // With 4096-byte pages, 5000 bytes round up to 2 pages plus a third for the guard. The data
-  // starts at offset 8192 - 5000 = 3192 and ends exactly where the guard page begins, so reading
-  // one byte past it faults. Empty data gives 0 data pages, and m_data then points at the guard
-  // page itself.
+  // With 4096-byte pages, 5000 bytes round up to 2 data pages, with a guard page on either side.
+  // The data pages run from offset 4096 to 12288. The data starts at offset 12288 - 5000 = 7288
+  // and ends exactly where the second guard page begins, so reading one byte past it faults. The
+  // 3192 bytes between the first guard page and the data are set to kFill, for Untouched() to
+  // check. Empty data gives 0 data pages, and m_data then points at the second guard page itself.
   explicit GuardedSample(const Bytes& data) {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     const size_t page = si.dwPageSize;
     const size_t pages = (data.size() + page - 1) / page;
-    m_region = (BYTE*)VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    m_region = (BYTE*)VirtualAlloc(nullptr, (pages + 2) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     // A failed allocation leaves m_region null, which Valid() reports; the caller must check that
     // before delivering.
     if (m_region == nullptr) return;
     DWORD old = 0;
-    VirtualProtect(m_region + pages * page, page, PAGE_NOACCESS, &old);
-    m_data = m_region + pages * page - data.size();
+    // Data that fills its pages leaves no room for the fill, so only the first guard page catches
+    // an access ahead of it.
+    VirtualProtect(m_region, page, PAGE_NOACCESS, &old);
+    m_fill = m_region + page;
+    BYTE* const end = m_fill + pages * page;
+    VirtualProtect(end, page, PAGE_NOACCESS, &old);
+    m_data = end - data.size();
+    std::memset(m_fill, kFill, (size_t)(m_data - m_fill));
     if (!data.empty()) std::memcpy(m_data, data.data(), data.size());
     m_length = (long)data.size();
   }
@@ -38,6 +45,16 @@
     if (m_region != nullptr) VirtualFree(m_region, 0, MEM_RELEASE);
   }
   bool Valid() const { return m_region != nullptr; }
+
+  // Whether the memory still holds what the constructor put there; data must be the bytes the
+  // sample was made from. False once a receiver has changed the data or the fill ahead of it. A
+  // write that stores the value already there cannot be noticed. Call it on a valid sample only,
+  // while holding a reference.
+  bool Untouched(const Bytes& data) const {
+    if (!std::all_of(m_fill, m_data, [](BYTE b) { return b == kFill; })) return false;
+    // Empty data has m_data at the guard page, which must not be read.
+    return data.empty() || std::memcmp(m_data, data.data(), data.size()) == 0;
+  }
 
   // IMediaSample2 is refused, so a receiver has to read the sample's properties through the
   // separate IMediaSample methods.
@@ -89,7 +106,11 @@
   // The count starts at 1 for the creator, who gives that reference up with Release() and not with
   // delete.
   LONG m_cRef = 1;
+  // Not zero, because fresh pages are zero and a stray write often stores zero too.
+  static constexpr BYTE kFill = 0xA5;
   BYTE* m_region = nullptr;
+  // The first byte after the leading guard page; the fill runs from here up to m_data.
+  BYTE* m_fill = nullptr;
   BYTE* m_data = nullptr;
   long m_length = 0;
 };
@@ -205,6 +226,9 @@
   Queue(std::move(item));
 }
 
+// The receiver may only read the sample. If it has changed the data, or the memory ahead of it in
+// the same pages, by the time the delivery returns, the item's entry in Results() is
+// E_ACCESSDENIED in place of what the receiver returned.
 void TestSource::QueueGuardedSample(const Bytes& data) {
   Item item;
   item.kind = Kind::kGuarded;
@@ -307,7 +331,10 @@
         if (sample != nullptr) sample->Release();
         return E_OUTOFMEMORY;
       }
-      const HRESULT hr = m_pPin->Deliver(sample);
+      HRESULT hr = m_pPin->Deliver(sample);
+      // Replaces a failure from downstream too: a receiver may refuse a damaged sample, but it may
+      // not write to it. Checked before the release, which may free the memory.
+      if (!sample->Untouched(item.data)) hr = E_ACCESSDENIED;
       // Drops only the creator's reference; a downstream filter that kept its own keeps the memory
       // alive.
       sample->Release();
